The reader's-data benchmarks time opening the large database, chapter pages and saving a note, but not searching the notes. Measure a search of the 10,000 notes, both for a word they all hold and for one none holds, so that a slowdown there shows up.

The opening comment lists what is measured: opening a database of 10,000 notes, a chapter page with and without marks, and saving one note. The chapter captures run the queries "John 3" and "Ps 119", so none of these operations looks for words in the notes. PersonalSession offers FindNotes, which returns the notes holding every given word in any case and in verse order. Its cost probably grows with the number of notes, so the large database is the right place to time it.

I call FindNotes directly rather than dispatching a "notes:" query. A dispatched query would also build a page, and with thousands of hits the rendering would probably hide the cost of the search. The session is opened once before the loop, because opening already has its own benchmark. It is opened in Read mode, so the shared database stays as the other benchmarks expect it.

Two words mark the two ends of the work. Every generated text begins with "Note " and a number, so "note" should find all 10,000 notes and includes the cost of collecting and ordering them. The word "absent" occurs in no text, so it should find 0 and leaves mostly the reading and comparing. I avoid searching for a single number, because the filler letters follow the digits directly and the result would depend on how FindNotes treats word boundaries, which would have to be checked first.

Today neither input has a timing. Afterwards, each gets a result in milliseconds with a "found" counter, 10,000 for "note" and 0 for "absent". The counter also guards the measurement: if the database fails to open, the run for "note" shows 0 instead of a plausible but meaningless time. No separate test is needed, but the two counter values are what to check on a first run. The opening comment has to mention the search as well, since it lists everything that is measured.

@@ -1,6 +1,7 @@
 // The reader's data: opening a database of 10,000 notes, 10,000 highlights
 // and 1,000 bookmarks (integrity check and the verse marks included), a
 // chapter page with highlights and notes against the same page without,
+// searching the notes for a word all of them hold and for one none holds,
 // and saving one note (its own transaction, committed to the disk).
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,22 @@
 BENCHMARK_CAPTURE(BM_Chapter, ps_119_plain, "Ps 119", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chapter, ps_119_marked, "Ps 119", true)->Unit(benchmark::kMillisecond);
 
+// The search alone, without the page that shows its hits. Every note of the large database begins
+// with "Note " and its number, so "note" finds all 10,000 and "absent" finds none.
+void BM_FindNotes(benchmark::State& state, const char* words) {
+    PersonalSession session;
+    session.Open(LargeDatabase(), PersonalStore::Mode::Read);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = session.FindNotes(words).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // A count other than the expected one shows that the time is not that of the search meant.
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_FindNotes, in_every_note, "note")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotes, in_no_note, "absent")->Unit(benchmark::kMillisecond);
+
 // The save database is created once per process and never reset, so notes pile up across
 // iterations and repeated runs. The counter gives each note its own text.
 void BM_SaveNote(benchmark::State& state) {
